Once the rewarded bonus of the results screen is paid, the bonus message stays up and the race's total stays hidden, so the player never sees on the results what the race finally brought in. Please let the message go away by itself after 3.5 seconds, as the rating thanks do. The total should then come back at the amount earned in the race and visibly count up to the amount including the bonus. If the balance is at its limit, the total must include only what was really credited. What is paid and saved must not change.

The work starts in the "add coins" branch of onRewardSuccess. It adds generalMoney to the balance a second time, saves, hides rewardAdButton and generalRaceProfit, and calls StartRewardPopUpAnim. The comment there explains the hiding: the single amount no longer matches what the race brought in. That is sensible at the moment of payment, but nothing in the branch ever brings the total back.

StartRewardPopUpAnim ends right after it writes the popup text, and it schedules nothing to close the popup. The rating popup behaves differently: StartRatingPopUpAnim asks for StopPopUpAnim after 3.5 seconds, so it closes without any input. The two popups are the same kind of message on the same screen, so I want them to stay up for the same time. I therefore give that time one name, kPopUpSeconds, and let both use it.

Closing the popup alone would leave a hole where the total used to be. Switching generalRaceProfit back on without touching its text would be worse, because it would show the single amount again straight after a message about a doubled one. So the closing step has to update the text as well. I make it count from the old amount to the new one, because a number that moves shows the player what the advert was worth.

The amounts need some care at the balance limit. ShowMenu writes the difference between the balance after and before its payment, so its text states what was really added. SaturatingAdd in onRewardSuccess can also credit less than generalMoney. I measure the bonus in the same way, as the new balance minus the old one in 64 bits, instead of assuming that it equals generalMoney.

That measurement also tells me whether generalMoney is the right starting point for the count. If the bonus is above 0, the balance was below its limit before the bonus, so the race's own payment was probably credited in full and the total read exactly generalMoney. If the bonus is 0, the text that ShowMenu wrote is still correct, whether or not it was cut at the limit. In that case I only switch the node back on and leave the text alone.

Take a race worth 500 with plenty of room in the balance. Today the total reads "+$500", disappears when the bonus is paid, and stays away while the popup says $1000. With the change, the popup closes after 3.5 seconds and the total returns as "+$500". The first step of the count makes it "+$525", and the twentieth makes it "+$1000".

Now take the same race with a balance of 2147483547 when the bonus arrives, which is 100 below the largest 32-bit value. The credit is 100, today as well as afterwards. The total will count from "+$500" to "+$600", which is what the race really added. The popup text still doubles generalMoney and says $1000, as it does now. I leave that wording as it is, because this work concerns the total.

The closing call has to carry two numbers, the race's money and the credited bonus. A delayed call to a member function takes no arguments, so that route would need new members in GameManager just to hold the values for a few seconds. Component also has an Invoke overload that takes a std::function, so a lambda can hold them. The two new functions can then be local to this source file and take the GameManager by reference, and the class declaration stays as it is.

For the count I considered InvokeRepeating, but it needs a step counter that survives between calls and a way to stop itself. A chain of single calls is simpler: CountUpProfit writes the text for its step and, unless that was the last one, schedules itself with the next step number. The value is computed from the start, the end and the step, so rounding does not accumulate. At step 20 the division is exact, and the text is the final amount.

Twenty steps of 0.05 seconds make the count last about one second. On a slow device it may take somewhat longer, since a delayed call probably runs at most once per frame, but it still ends on the right number. Small amounts work too: a race worth 7 shows the same figure for a few steps and finishes at 14. The multiplication by the step is done in 64 bits, so large amounts cannot overflow.

The lambdas hold a reference to the GameManager, so lifetime matters. The runtime keeps a handle to the owner of each delayed call and stops a component's calls when its scene ends, so leaving the results during the wait or the count should be safe. Each function also looks up the UI again when it runs, in the way the existing code does, and does nothing when there is none.

The button is hidden after the payment, so a second bonus for the same race is not expected. If one came anyway, two counts could write into the same text in turn. Cancelling the two named calls before scheduling the closing avoids that at little cost. It is also the reason why the call names are constants, since the scheduling and the cancelling must agree on them.

RewardAd pays the requester before it shows an advert, so an advert may cover the screen while the popup waits. If game time keeps running in the meantime, the player could miss the message. The returned total still tells them the result, and this is one more reason not to bring back the single amount unchanged. I do not tie the closing to onRewardClosed, because it still has to be checked whether that is called when no advert was ready.

A test should pay the bonus for a known generalMoney and check that the popup is up and the total is hidden at once, as today. After 3.5 seconds of frames the popup should be gone and the total visible, and about a second later the total should read the doubled amount. A second case should start near the balance limit and expect only the credited part, and a third should start at the limit and expect the text from ShowMenu untouched. The balance should be the same as before the change in all three cases.

@@ -1,6 +1,7 @@
 // The results screen: places and times, the money breakdown, score and money awards, the
 // level progress and the save; then the follow-ups: the gift car, the rating prompt, the
-// upgrade hint and the rewarded bonus.
+// upgrade hint and the rewarded bonus, after which the total counts up to what the race brought
+// in with it.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,17 @@
 constexpr std::string_view kLineMiddle = "         |       ";
 constexpr std::string_view kGoTextAnim = "go_txt_anim";
 
+// How long the thanks for the rating and the message about the rewarded bonus stay up.
+constexpr float kPopUpSeconds = 3.5f;
+
+// The count of the total after the rewarded bonus: 20 steps of 0.05 s take about a second.
+constexpr int32_t kCountUpSteps = 20;
+constexpr float kCountUpPeriod = 0.05f;
+
+// The names of the delayed calls behind the rewarded bonus, needed to schedule and to cancel them.
+constexpr std::string_view kCloseRewardCall = "CloseRewardPopUp";
+constexpr std::string_view kCountUpCall = "CountUpProfit";
+
 // The pulsing of the score text is a decoration that may or may not sit on the text.
 void EnableShake(platform::SceneObject* node, bool enabled) {
   // Both a missing node and a node without a Shake are accepted.
@@ -46,6 +58,14 @@
   return dollars;
 }
 
+// The total of the race, "+$500" for 500. In pieces for the same reason as Dollars, and in 64 bits
+// because it is a difference of two balances or a sum of two payments.
+std::string Profit(int64_t amount) {
+  std::string profit = "+$";
+  profit += std::to_string(amount);
+  return profit;
+}
+
 bool Owns(const GameAssets::ValuesToSave& values, std::string_view carId) {
   return std::find(values.purchasedCars.begin(), values.purchasedCars.end(), carId) !=
          values.purchasedCars.end();
@@ -60,6 +80,33 @@
 
 // 1, or a multiple of n (0 included).
 bool IsOneOrMultiple(int32_t count, int32_t n) { return count == 1 || count % n == 0; }
+
+// Writes one step of the count into the total and schedules the next one. Step 0 shows from and
+// step kCountUpSteps shows exactly to: each value is worked out from the two ends, so no rounding
+// adds up on the way. From 500 to 1000 the first steps read 500, 525 and 550.
+void CountUpProfit(GameManager& race, int64_t from, int64_t to, int32_t step) {
+  UIManager* ui = race.UIManager.Get();
+  if (ui == nullptr) return;
+  SetText(ui->inGameUI.gameOver.generalRaceProfit,
+          Profit(from + (to - from) * step / kCountUpSteps));
+  if (step >= kCountUpSteps) return;
+  race.Invoke(kCountUpCall, kCountUpPeriod,
+              [&race, from, to, step] { CountUpProfit(race, from, to, step + 1); });
+}
+
+// Takes the message about the rewarded bonus away and brings the total back in its place.
+// raceMoney is what the race paid, and bonus is what the balance took on top of it.
+void CloseRewardPopUp(GameManager& race, int64_t raceMoney, int64_t bonus) {
+  UIManager* ui = race.UIManager.Get();
+  if (ui == nullptr) return;
+  auto& results = ui->inGameUI.gameOver;
+  UIHelp::SwitchNode(results.rewardPopUp, false);
+  UIHelp::SwitchNode(results.generalRaceProfit, true);
+  // A balance at its limit takes no bonus. The text from ShowMenu is then still right, and it may
+  // be less than raceMoney, so it is left alone.
+  if (bonus <= 0) return;
+  CountUpProfit(race, raceMoney, raceMoney + bonus, 0);
+}
 }  // namespace
 
 // Builds a new string for the results screen. The race loop calls ComposeResultLine directly, to
@@ -219,7 +266,7 @@
   const int64_t moneyBefore = values.currentMoney;
   values.currentMoney = SaturatingAdd(values.currentMoney, generalMoney);
   // At the limit of the balance the sum stops there: the text shows what was added.
-  SetText(results.generalRaceProfit, "+$" + std::to_string(values.currentMoney - moneyBefore));
+  SetText(results.generalRaceProfit, Profit(values.currentMoney - moneyBefore));
 
   if (isLocalPlayerWinner) {
     // The results come up first and the offers follow 1.3 s later. By then ShowLevelProgress has
@@ -475,8 +522,9 @@
   auto& results = ui->inGameUI.gameOver;
   UIHelp::SwitchNode(results.ratingPopUp, true);
   SetText(results.ratingPopUpTxt, Localized("you_got") + ": $" + std::to_string(kRatingReward));
-  // Closes the popup and its background by itself after 3.5 s, with no input from the player.
-  Invoke("StopPopUpAnim", 3.5f, &GameManager::StopPopUpAnim);
+  // Closes the popup and its background by itself after kPopUpSeconds, with no input from the
+  // player.
+  Invoke("StopPopUpAnim", kPopUpSeconds, &GameManager::StopPopUpAnim);
 }
 
 void GameManager::StopPopUpAnim() {
@@ -497,20 +545,31 @@
 // The action is the text given to SetRewardCallback. An unknown one is ignored.
 void GameManager::onRewardSuccess(const std::string& action) {
   if (action == "add coins") {
+    // What the balance really takes: at its limit less than generalMoney, down to 0.
+    int64_t bonus = 0;
     if (GameAssets* assets = gameAssets.Get()) {
+      auto& values = assets->valuesToSave;
+      const int64_t moneyBefore = values.currentMoney;
       // ShowMenu has already paid generalMoney once, so adding it again doubles the race's
       // earnings. A race worth 500 brings 1000 in all.
-      assets->valuesToSave.currentMoney =
-          SaturatingAdd(assets->valuesToSave.currentMoney, generalMoney);
+      values.currentMoney = SaturatingAdd(values.currentMoney, generalMoney);
+      bonus = values.currentMoney - moneyBefore;
       SaveProgress();
     }
     if (::game::UIManager* ui = UIManager.Get()) {
       // The button is hidden once the bonus is paid, and so is the single amount, which no longer
-      // matches what the race brought in.
+      // matches what the race brought in. CloseRewardPopUp shows the amount again and counts it up.
       UIHelp::SwitchNode(ui->inGameUI.gameOver.rewardAdButton, false);
       UIHelp::SwitchNode(ui->inGameUI.gameOver.generalRaceProfit, false);
     }
     StartRewardPopUpAnim();
+    // Two counts must not write into the same text, so whatever is left of an earlier one ends
+    // here.
+    CancelInvoke(kCloseRewardCall);
+    CancelInvoke(kCountUpCall);
+    const int64_t raceMoney = generalMoney;
+    Invoke(kCloseRewardCall, kPopUpSeconds,
+           [this, raceMoney, bonus] { CloseRewardPopUp(*this, raceMoney, bonus); });
   } else if (action == "give car") {
     GiveCar();
   }
@@ -528,6 +587,7 @@
   // from ShowMenu.
   SetText(results.rewardPopUp,
           Localized("you_got") + " $" + std::to_string(SaturatingMultiply(generalMoney, 2)));
+  // onRewardSuccess schedules the closing, because it knows how much the balance took.
 }
 
 }  // namespace game
